Two custom assignments with the same action get an identical name, so a screen reader user cannot tell which of them a control belongs to. Custom rows that share an action should have distinguishable names, while a custom row whose action no other custom row has keeps its present name.

In `render`, a custom row that has an action is named with `displayName(*row.action)` and nothing else, and that name goes to `renderAssignment`. Nothing in that branch looks at the other rows. `ClickerInputConfiguration::isValid` rejects duplicate ids and duplicate keystrokes but not duplicate actions, so putting one action on two different keys is a legitimate setup. The two rows then carry the same name, and it probably ends up in the accessible text of both the recorder field and the Listen button.

I keep the action title first, because it is the useful part, and append the row's place in the list when the title is ambiguous. The place is `index + 1`, so it counts from 1, as the names of rows without an action do. An ordinal among the duplicates would also be unique, but it would not say where the row stands. Numbering every row would be simpler, but it would lengthen names that are already clear. I write the place as "(row 2)" rather than as a bare number because some action titles probably end in a digit themselves, as the still image ones seem to.

Take three rows with the actions freeze, blackout and freeze. Today the first and third are both named "Freeze output". With the new check they become "Freeze output (row 1)" and "Freeze output (row 3)", while the blackout row keeps its plain title because its action occurs once. If the first row is then deleted, the next render finds a single freeze row and its name returns to "Freeze output".

Comparing the optional `action` members means that rows without an action never match, so they are not counted. The comparison covers the custom rows only. It scans the list once for each row that has an action, which is fine for a list that a person fills in by hand. A test should pin down the names of two rows sharing an action, the unchanged name of a row with a unique action beside them, and the return to the plain title once the duplicate is gone or gets another action.

@@ -17,6 +17,13 @@
 
 namespace kelvra {
 namespace {
+
+// Whether more than one custom row has `action`, so that the action's title alone does not tell
+// which row is meant. Rows without an action are not counted.
+bool isSharedAction(const std::vector<ClickerAssignmentRowState>& rows,
+                    ClickerCustomAction action) {
+    return std::ranges::count(rows, std::optional(action), &ClickerAssignmentRowState::action) > 1;
+}
 
 // Any tone value outside the four listed ones falls through the switch and gets the same secondary
 // colour as the secondary tone.
@@ -65,6 +72,12 @@
         if (row.action) {
             const std::string_view action = displayName(*row.action);
             name = QString::fromUtf8(action.data(), static_cast<qsizetype>(action.size()));
+            // Custom rows with the same action would all read alike, so each of them also says its
+            // place in the list, counted from 1: the second row is "Freeze output (row 2)" when
+            // another row freezes the output too.
+            if (isSharedAction(state.custom, *row.action)) {
+                name = QStringLiteral("%1 (row %2)").arg(name, QString::number(index + 1));
+            }
         }
         renderAssignment(customRows_[index].second, row, state.editable, name);
     }
